The gap fill tests describe their strided inputs as columns of a row-major matrix, but every strided view they build starts at the first element of the buffer, so only the leftmost column is ever read. The sweep over edge counts for the bin codes sees contiguous values only. Please cover later columns too: fitted statistics and flags, filled cells with their indicators, and bin codes, including the long column and the edge-count sweep. Most columns of a real table are not the leftmost, so a kernel that mixes in a neighbour's cells should fail here.

The helper `col` turns a vector into a `Strided` by passing `v.data()`, the stride and a row count. The pointer is always the start of the buffer, so with a stride of 2 or 3 the view is always column 0 of the matrix. There is no way to ask the helper for column 1, although that is the ordinary case for a preprocessing step that goes through a table one column after another.

A later column differs from the leftmost one in two ways that matter. Its first cell is not the first element of the buffer, and the rightmost column's last cell is the last element of the buffer. A kernel that steps back to a row start, or that reads one element beyond its last cell, can behave well on column 0 and go wrong on the others. The first mistake shows up as a wrong value, while the second probably needs a sanitizer build to be caught reliably.

The smallest way to open this up is a third parameter on `col`, `column`, with a default of 0. The pointer becomes `v.data() + column` and the size expression stays as it is, because dividing the buffer length by the stride gives the number of rows whichever column I choose. This holds as long as the buffer is a whole matrix and `column` is below the stride, which is what the comment on the helper should say. Existing calls pass one or two arguments, so they get exactly the same view as before, including the empty vector, where adding 0 to the pointer is harmless.

The alternative is to write a `Strided` by hand in each new case. That repeats the pointer arithmetic and the row count several times, and a slip there would look like a kernel failure. Deriving the row count from the remaining length after the offset would also be possible, but it needs rounding up, and it gains nothing when the matrix is complete.

For the small cases I want one matrix whose columns give clearly different answers, shared by the fitting and the applying tests. `kGrid` has five rows and three columns. The first column is 4, 1, NaN, 1, 999, the second is -1, 999, 2, 8, 2, and the third is 9, 6, 5, 6, 9. With -1 as the marker, the first column is missing a cell through NaN and the second through the marker, while the third has no missing cell at all.

Fitting shows the difference well. Today `col(kGrid, 3)` could only reach 4, 1, NaN, 1, 999, whose valid cells are 4, 1 and 1, so the mean is 2, the median is 1 and the mode is 1. With `col(kGrid, 3, 1)` the view is -1, 999, 2, 8, 2. The marker and the special 999 drop out, leaving 2, 8 and 2, so the mean is 4 and the median and the mode are both 2.

The third column is chosen for its flags and for the tie rules. The value 5 is a special there, so four valid cells remain: 9, 6, 6 and 9. The mean is 7.5, the median is the mean of 6 and 9, which is also 7.5, and the mode is a tie that goes to the smaller value, 6. `has_missing` has to be false and the flag for 999 has to be 0, so a single cell leaking in from the second column would be noticed. All these sums are small whole numbers, so exact comparison is safe.

For applying the fills, I compute each expectation directly from `kGrid[3 * i + c]`, which keeps the indexing independent of the `Strided` view under test. I allocate the output and indicator buffers afresh for each column. The header promises a 1 where a cell is missing or special, but it does not say outright that a 0 is written elsewhere, so reusing buffers between columns would pin down something that the contract leaves open.

The long column deserves the same treatment, because the existing case is there to exercise a column that is split into ranges, and an offset error at a range boundary would not appear in five rows. I fill the right column of `wide` with its own pattern: 999 on every third row, NaN on the remaining multiples of four, and `n - i` elsewhere. Row 3 is therefore special, row 4 is a gap, and row 1 keeps `n - 1`. The values fall as the row number rises.

I derive `gap` and `special` for that column from the cell itself rather than from the row number. Since `n - i` equals 999 only at a row that is a multiple of four and holds NaN, a rule based only on remainders would need no extra exception for it, but reading the cell makes that argument unnecessary. The same matrix then serves the bin codes with the cuts 1000 and 100000. The existing check of `col(wide, 2)` now also runs beside a neighbour that is not constant, and its expected codes stay the same, since they come from the left column alone.

The sweep over `n_edges` calls `bin_codes(col(xs), ...)`, which is contiguous for every edge count. The comment above that loop says that few edges are counted and many are searched, so each of the two ways should also read a strided column. I place `xs` in the right column of a matrix with two columns and put the same values in reverse order on the left. The first row then has `HUGE_VAL`, the last value pushed, as its left neighbour. Reading the wrong column would give the codes of the reversed list.

There I compare the strided codes with `got` as whole vectors, because `got` is itself checked against the expected code for each value right afterwards. Between them, the two checks tie the strided result to the same upper bound without repeating the expectation. No kernel has to change for any of this. The new cases should pass with the contract as the header states it, and they only widen the layouts on which that contract is tested.

@@ -15,8 +15,20 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Strided col(const std::vector<double>& v, std::ptrdiff_t stride = 1) {
-  return {v.data(), stride, stride ? v.size() / static_cast<std::size_t>(stride) : 0};
+// Five rows of three columns, each with statistics of its own; the first two
+// have a missing cell (NaN, marker -1) and a 999, the last has neither.
+const std::vector<double> kGrid = {
+    4.0,   -1.0,  9.0,
+    1.0,   999.0, 6.0,
+    kNaN,  2.0,   5.0,
+    1.0,   8.0,   6.0,
+    999.0, 2.0,   9.0,
+};
+
+// One column of a whole row-major matrix of `stride` columns: the leftmost,
+// or the one at `column` (below the stride).
+Strided col(const std::vector<double>& v, std::ptrdiff_t stride = 1, std::size_t column = 0) {
+  return {v.data() + column, stride, stride ? v.size() / static_cast<std::size_t>(stride) : 0};
 }
 
 void fit_cases() {
@@ -50,6 +62,19 @@
   std::vector<double> m = {1.0, 100.0, kNaN, 100.0, 3.0, 100.0};
   ColumnFill s = fit_fill(col(m, 2), kNaN, nullptr, 0, FillStrategy::Mean);
   CHECK(s.has_missing && s.n_valid == 2 && s.value == 2.0);
+
+  // every column of a wider matrix gets the flags and statistics of its own
+  // cells: the special 999 is in the first two, the special 5 in the last
+  const std::size_t want_n[] = {3, 3, 4};
+  const double want_mean[] = {2.0, 4.0, 7.5}, want_median[] = {1.0, 2.0, 7.5}, want_mode[] = {1.0, 2.0, 6.0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Strided x = col(kGrid, 3, c);
+    const ColumnFill r = fit_fill(x, -1.0, sp, 2, FillStrategy::Mean);
+    CHECK(r.has_missing == (c < 2) && r.n_valid == want_n[c] && r.value == want_mean[c]);
+    CHECK(r.special[0] == (c < 2 ? 1 : 0) && r.special[1] == (c == 2 ? 1 : 0));
+    CHECK(fit_fill(x, -1.0, sp, 2, FillStrategy::Median).value == want_median[c]);
+    CHECK(fit_fill(x, -1.0, sp, 2, FillStrategy::MostFrequent).value == want_mode[c]);
+  }
 
   // all missing: NaN
   std::vector<double> gone = {kNaN, kNaN};
@@ -73,6 +98,18 @@
   // no indicator buffers asked for; a NaN fill leaves cells empty
   apply_fill(col(v), -1.0, sp, 1, kNaN, out.data(), nullptr, nullptr);
   CHECK(std::isnan(out[1]) && out[0] == 1.0);
+  // every column of a wider matrix: its own cells filled and marked
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<double> cells(5), gaps(5), marks(5);
+    double* grid_specs[] = {marks.data()};
+    apply_fill(col(kGrid, 3, c), -1.0, sp, 1, 7.0, cells.data(), gaps.data(), grid_specs);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double cell = kGrid[3 * i + c];
+      const bool gap = std::isnan(cell) || cell == -1.0, special = cell == 999.0;
+      CHECK(gaps[i] == (gap ? 1.0 : 0.0) && marks[i] == (special ? 1.0 : 0.0));
+      CHECK(cells[i] == (gap || special ? 7.0 : cell));
+    }
+  }
   std::vector<double> empty, none;
   apply_fill(col(empty), kNaN, nullptr, 0, 0.0, none.data(), nullptr, nullptr);
   // a column long enough to be split into ranges, strided: every cell its own
@@ -89,6 +126,20 @@
                 lo[i] == (gap || special ? -2.0 : wide[2 * i]);
   }
   CHECK(all_right);
+  // the right column of the same matrix: it ends on the last element of the buffer
+  for (std::size_t i = 0; i < n; ++i)
+    wide[2 * i + 1] = i % 3 == 0 ? 999.0 : i % 4 == 0 ? kNaN : static_cast<double>(n - i);
+  std::vector<double> ro(n), rm(n), rs(n);
+  double* rspecs[] = {rs.data()};
+  apply_fill(col(wide, 2, 1), kNaN, sp, 1, -2.0, ro.data(), rm.data(), rspecs);
+  bool right_cells = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cell = wide[2 * i + 1];
+    const bool gap = std::isnan(cell), special = cell == 999.0;
+    right_cells = right_cells && rm[i] == (gap ? 1.0 : 0.0) && rs[i] == (special ? 1.0 : 0.0) &&
+                  ro[i] == (gap || special ? -2.0 : cell);
+  }
+  CHECK(right_cells);
   std::vector<std::int64_t> codes(n);
   const double cut[] = {1000.0, 100000.0};
   bin_codes(col(wide, 2), cut, 2, codes.data());
@@ -98,6 +149,13 @@
     codes_right = codes_right && codes[i] == (std::isnan(v) ? 2 : v >= 100000.0 ? 2 : v >= 1000.0 ? 1 : 0);
   }
   CHECK(codes_right);
+  bin_codes(col(wide, 2, 1), cut, 2, codes.data());
+  bool right_codes = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cell = wide[2 * i + 1];
+    right_codes = right_codes && codes[i] == (std::isnan(cell) ? 2 : cell >= 100000.0 ? 2 : cell >= 1000.0 ? 1 : 0);
+  }
+  CHECK(right_codes);
 }
 
 void bin_cases() {
@@ -137,6 +195,15 @@
     xs.push_back(HUGE_VAL);
     std::vector<std::int64_t> got(xs.size());
     bin_codes(col(xs), e.data(), n_edges, got.data());
+    // the same values as the right column of a matrix, beside themselves in reverse
+    std::vector<double> pairs(2 * xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      pairs[2 * i] = xs[xs.size() - 1 - i];
+      pairs[2 * i + 1] = xs[i];
+    }
+    std::vector<std::int64_t> strided(xs.size());
+    bin_codes(col(pairs, 2, 1), e.data(), n_edges, strided.data());
+    CHECK(strided == got);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const std::int64_t want_code =
           std::isnan(xs[i]) ? static_cast<std::int64_t>(n_edges)
